The raw sample tests check that a received record reads back byte for byte and decodes like its bytes, but nothing in them reads the uuid and header on their own from a received sample. Readers use that read to decide whether a record is for them before they decode it, so a mistake there would lose or misroute replies. Cover it for the received records already tested, for a header that is not UTF-8, badly terminated or cut short, and for a header spread over several pieces. Also check that reading the head leaves the sample intact.

The main received-record test builds a sample for every case and every cutting, checks its bytes with `expect_bytes`, and then goes straight on to the shared decode. It never calls `decode_taken_head`, the function that gives a record's uuid and header without reading its body. That function is declared next to `decode_taken`, and its contract has two parts worth testing: it returns nullopt when the two texts do not decode, and it leaves the sample as it was for the later `decode_taken`.

The gap matters because of how the function is used. A delivering reader hands over undecoded samples, and their owner reads the head to tell whether it wants the record, then decodes only the ones it keeps. If the head were wrong for one layout of the received pieces, a full decode could still be right and the current checks would still pass, while a reply would be ignored or matched to the wrong request.

The loop over cases and cuttings is the natural place for the check. It already covers a body that is kept apart, a sample whose first piece is too short for that, big-endian data, trailing bytes and a truncated body. A separate test with its own samples would have to rebuild all of these, so I prefer to give each case its expected head and compare it once per sample.

For the expected value I could call `messages::decode_head` on the raw bytes, much as the record decode is compared with `decode_rpc_resp`. However, `decode_taken_head` probably relies on that same function, so a mistake in it would appear on both sides and cancel out. I write the expected heads out as literals instead. A small helper, `head_text`, joins the uuid and header with a bar, or gives `none` for nullopt, so that a failure prints something readable.

The existing cases put all their damage in or after the body. The one called "body not UTF-8" and the one called "cut short" should therefore still give `uuid-1` and `{"status":0}` as their head, even though the whole record does not decode. This is a useful property to pin down, because it shows that the head does not depend on the body. None of these cases makes the head itself fail, though, so I need some that do.

I derive three samples from `le`. The header's characters begin at offset 20: 4 bytes of encapsulation, 12 for the uuid with its length word and padding, and 4 for the header's own length word. This agrees with `body_at`, which adds `padded(13)` and another 4 and comes to 40. The header has 12 characters, so its terminator is at offset 32.

Setting byte 20 to 0xFF makes the header invalid UTF-8, and the expected head is `none`. Setting byte 32 to `X` damages only the terminator. The codec drops the last counted byte whatever its value and merely reports it, so the expected head is still `uuid-1|{"status":0}`. Shortening the sample to 24 bytes leaves 4 of the 13 counted header bytes, so the expected head is `none` again. With the present table, none of these three inputs is tried at all.

The three samples also go through the rest of the loop, so I have to check that its other expectations hold for them. The 24-byte sample is shorter than `body_at`, and `received` should simply clamp cuts that lie beyond its end. The other two keep the large body. The record decode of each sample is compared with the decode of its whole bytes, and the contract of `decode_around_body` promises the same outcome for a sample held in two parts. I expect no special handling for any of them.

Right after the head is read, I run `expect_bytes` on the sample a second time. The contract says that the sample is left as it was, and a byte comparison is the most direct way to hold it to that. The shared decode and the sole-owner decode then follow on the same sample, so every later check also shows that an earlier head read does no harm. This costs one more read-back per sample, which is acceptable for records of about 70,000 bytes.

One situation remains that the table cannot express, because its header is only 12 characters long: a header that runs well past the first piece. I add a test with a header of 3011 characters and a large body. The first piece is 2 bytes, 10 bytes, 1344 bytes or the whole sample, so the cut falls inside the encapsulation header, inside the uuid, inside the header, or nowhere. With a first piece of 1344 bytes, an implementation that looked only at that piece would find the length word of the header but not all of its text, and would return nullopt. The test expects the full uuid and header each time.

In that test I read the head twice before decoding. The second read would reveal a first read that moved the texts out of the sample. The decode then has to give all three texts with no terminator warning. I read the `bad` flag only after `decode_taken` has returned, because passing both in one call would leave their evaluation order open. After that decode the sample may have given up its body, so all that follows is its release.

The check of pieces that run past the sample's size gets a head comparison too, since the `le` record is still what that sample holds. Beyond that, I include `<optional>` because the helper names `std::optional` directly, and I extend the comment at the top so that it mentions the separate read of the uuid and header. No existing expectation changes or becomes weaker.

@@ -1,11 +1,13 @@
 // The samples of the raw sample type as Cyclone sees them: what a write hands over, what a
-// received request or response record keeps (its body apart from the rest), and that every way of
-// reading a sample back gives exactly its bytes. Samples are built through the sample type the way
-// Cyclone builds them, so this needs a participant, and runs in a network namespace of its own.
+// received request or response record keeps (its body apart from the rest), that its uuid and
+// header can be read alone, and that every way of reading a sample back gives exactly its bytes.
+// Samples are built through the sample type the way Cyclone builds them, so this needs a
+// participant, and runs in a network namespace of its own.
 #include <dds/ddsi/ddsi_serdata.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,12 @@
   return {true, m->uuid + "|" + m->header + "|" + m->body, bad};
 }
 
+// The uuid and header read without the body, or "none" when they do not decode.
+std::string head_text(const std::optional<messages::RecordHead>& head) {
+  if (!head) return "none";
+  return head->uuid + "|" + head->header;
+}
+
 // A received record whose body is large keeps it apart, reads back byte for byte however it was
 // cut into pieces, and decodes as the whole bytes do: the body copied while someone else holds the
 // sample too, taken over without a copy when the reader holds the only reference.
@@ -134,19 +142,32 @@
   trailing.insert(trailing.end(), {1, 2, 3});
   const Bytes truncated(le.begin(), le.end() - 100);
   const Bytes small = messages::encode(messages::RpcRespMsg{"u", "{}", "tiny"});
-
+  // Damage before the body: the header's 12 characters start here in `le`, then its terminator.
+  const size_t header_at = 4 + 12 + 4;
+  Bytes bad_header = le;
+  bad_header[header_at] = 0xFF;
+  Bytes bad_header_terminator = le;
+  bad_header_terminator[header_at + 12] = 'X';
+  Bytes cut_in_header = le;
+  cut_in_header.resize(header_at + 4);
+
+  const std::string le_head = R"(uuid-1|{"status":0})";
   struct Case {
     const char* name;
     const Bytes& sample;
+    const std::string head;  // as head_text gives it
   };
   const Case cases[] = {
-      {"little-endian", le},
-      {"big-endian", be},
-      {"bad terminator", bad_terminator},
-      {"body not UTF-8", bad_utf8},
-      {"bytes after", trailing},
-      {"cut short", truncated},
-      {"small", small},
+      {"little-endian", le, le_head},
+      {"big-endian", be, le_head},
+      {"bad terminator", bad_terminator, le_head},
+      {"body not UTF-8", bad_utf8, le_head},
+      {"bytes after", trailing, le_head},
+      {"cut short", truncated, le_head},
+      {"small", small, "u|{}"},
+      {"header not UTF-8", bad_header, "none"},
+      {"bad header terminator", bad_header_terminator, le_head},
+      {"cut in the header", cut_in_header, "none"},
   };
   // Where the body of `le` starts: after "uuid-1" (12 bytes with its length) and the header.
   const size_t body_at = 4 + 12 + 4 + padded(13) + 4;
@@ -167,6 +188,10 @@
       ASSERT_NE(d, nullptr) << what;
       expect_bytes(d, c.sample, what);
 
+      // The head alone, whatever state the body is in: reading it leaves the sample as it was.
+      EXPECT_EQ(head_text(dds::raw::decode_taken_head(d)), c.head) << what;
+      expect_bytes(d, c.sample, what + ", after reading the head");
+
       // Shared: decoding leaves the sample as it was.
       ddsi_serdata* other = ddsi_serdata_ref(d);
       bool bad = false;
@@ -198,7 +223,30 @@
   ddsi_serdata* d = ddsi_serdata_from_ser_iov(type_, SDK_DATA, 1, &whole, le.size());
   ASSERT_NE(d, nullptr);
   expect_bytes(d, le, "pieces past the size");
+  EXPECT_EQ(head_text(dds::raw::decode_taken_head(d)), le_head);
   ddsi_serdata_unref(d);
+}
+
+// A uuid and header that run past the first piece are still read in full, as often as asked, and
+// the record decodes afterwards.
+TEST_F(RawSample, HeadsSpreadOverPiecesAreReadInFull) {
+  const std::string header = R"({"note":")" + std::string(3000, 'h') + R"("})";
+  const std::string body(70001, 'b');
+  const Bytes b = messages::encode(messages::RpcRespMsg{"uuid-2", header, body});
+  const std::string head = "uuid-2|" + header;
+  // Cut inside the encapsulation header, the uuid and the header, and not at all.
+  for (size_t first : {size_t{2}, size_t{10}, size_t{1344}, b.size()}) {
+    const std::string what = "first piece of " + std::to_string(first);
+    ddsi_serdata* d = received(b, {first});
+    ASSERT_NE(d, nullptr) << what;
+    EXPECT_EQ(head_text(dds::raw::decode_taken_head(d)), head) << what;
+    EXPECT_EQ(head_text(dds::raw::decode_taken_head(d)), head) << what << ", again";
+    expect_bytes(d, b, what);
+    bool bad = false;
+    const auto m = dds::raw::decode_taken(d, bad);
+    EXPECT_EQ(decoded(m, bad), (Decoded{true, head + "|" + body, false})) << what;
+    ddsi_serdata_unref(d);
+  }
 }
 
 // A write that hands over its encoding sends that very buffer; a write that keeps it sends a
